The frame benchmark steps one fixed scene: 2,000 nodes with 100 sequences waiting by frame and 100 waiting by time. That gives a single figure, so a slow frame cannot be traced to the node trees or to the sequences, and faster-than-linear growth goes unnoticed. Please also measure the headless step over scenes of several sizes with the sequences held constant, and over several amounts of sequences with the scene held constant, reporting nodes processed per second for these runs. The existing BM_EngineStepHeadless result must keep its name, scene, sequences and counters so that older figures stay comparable.

BM_EngineStepHeadless builds one scene, starts 100 EveryFrame and 100 EveryHalfSecond sequences, and times e.Step(1.f / 60). All the sizes are literals: 100 groups, 40 panels, a fill-up to 2000 nodes and 100 rounds of starting sequences. The benchmark therefore answers a single question, namely what this particular frame costs.

That single time mixes at least two costs. A step walks the node trees and also resumes the sequences whose wait is over. If the figure rises, nothing in it says which part grew. One size also cannot show the shape of the cost: a quadratic walk and a linear one can give the same time at 2,000 nodes and differ widely at 16,000. Both gaps close if the node count and the number of sequences can be varied independently.

The simplest route would be to attach arguments to BM_EngineStepHeadless itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the results and older figures would lose their counterpart. Instead I move the body into a helper, StepHeadless, which takes a scale and a number of sequence pairs. BM_EngineStepHeadless calls it with scale 1 and kSequencePairs, which is 100. A second benchmark, BM_EngineStepScaled, passes its own arguments. Its name deliberately does not contain the old one, so a filter on BM_EngineStepHeadless still selects just that benchmark.

For the nodes I prefer a multiplier to a free node count. The value of the scene lies in its mix of spinners, plain nodes, sprites, colliders and UI nodes, and a multiplier keeps that mix nearly constant. With an arbitrary total, either the mix would shift or the remainder would be filled with plain nodes, and the cost per node would change for reasons unrelated to size. So kGroups, kPanels and kNodes describe scale 1, and BuildScene multiplies each of them.

The arithmetic has to hold at each scale, because the last loop can only add nodes. At scale 1 there are 1,700 world nodes and 201 screen nodes, and 99 plain ones bring the total to 2,000, exactly as today. At scale 2 there are 3,400 world nodes, and 1 + 80 x 5 = 401 screen nodes, which makes 3,801, so 199 extras reach 4,000. At scale 8 the sum is 13,600 + 1,601 = 15,201, and 799 extras reach 16,000. The canvas is the one part that does not multiply, which is why the extras number 100 x s - 1 instead of 99 x s. The comment above BuildScene has to say this, since its present count is only right for one size.

Panel positions need care. The present expression 40.f + p * 45 puts the last panel, p = 39, at y = 1795, inside the 1920-pixel reference height. With 80 panels the same expression would put p = 40 at 1840 and p = 79 at 3595, far below the screen. Headless runs draw nothing, but a scene that is partly off screen would be a different kind of scene if any step came to look at positions. Using p % kPanels sends p = 40 back to y = 40 and leaves the first 40 panels where they are. The labels still count on with p, so each row keeps its own text.

The sequences are counted in pairs because the existing loop starts one of each kind per round. Zero pairs is a useful case: the loop body never runs, no sequence waits, and the step is left with the trees and the fixed services. At 1,000 pairs there are 2,000 sequences on the same 2,000 nodes. The difference between those runs and the 100-pair run shows what sequences cost.

I register six argument sets: scales 1, 2, 4 and 8 at 100 pairs, then 0 and 1,000 pairs at scale 1. The set with scale 1 and 100 pairs repeats the load of BM_EngineStepHeadless on purpose, because it is the common baseline of both series and belongs in the same table. A full cross product would double the number of runs while adding little, since each series already varies one quantity and holds the other.

To make the growth readable I have StepHeadless return the node count, and the scaled benchmark passes iterations times nodes to SetItemsProcessed. If the cost is linear in nodes, the resulting items per second stay roughly level from scale 1 to 8, and they fall if it grows faster. Cache effects may also lower them somewhat, so a mild drop is not proof of a bad algorithm. I keep this rate out of BM_EngineStepHeadless so that its counters remain nodes and waiting.

Two details of the existing body must survive the move. The tick counters are declared before the engine, because the sequences hold references to them and must not outlive them. The one untimed step also stays ahead of the loop, so that starting up to 16,000 nodes is not measured. One limit remains: the EveryHalfSecond sequences all come due together about every 30 steps, so a run with few iterations can be uneven at 1,000 pairs.

There is little here for a unit test to pin down, but the counters serve as a check. BM_EngineStepHeadless should still report 2,000 nodes and 200 waiting. The scaled runs should report 2,000, 4,000, 8,000 and 16,000 nodes at 200 waiting, then 2,000 nodes with 0 and with 2,000 waiting. The price is a longer full run of the benchmark binary, and a filter on either name avoids it.

@@ -37,15 +37,23 @@
   }
 }
 
-// 2,000 active nodes: in the world 100 groups, each a plain parent with 4
-// spinners, 4 plain nodes and 6 sprite renderers (2 with a collider); on the
-// screen a canvas of 40 panels, each with 2 images, a button and a label.
-// Counted: 100 x (1 + 4 + 4 + 6 + 2) = 1,700 world nodes and
-// 1 + 40 x (1 + 2 + 1 + 1) = 201 screen nodes, plus 99 more plain ones.
-int BuildScene(Engine& e) {
+// The scene at scale 1; a larger scale multiplies each of these.
+constexpr int kGroups = 100;
+constexpr int kPanels = 40;
+constexpr int kNodes = 2000;
+// The usual number of sequence pairs: one waits by frame, the other by time.
+constexpr int kSequencePairs = 100;
+
+// 2,000 active nodes times `scale`. At scale 1: in the world 100 groups, each
+// a plain parent with 4 spinners, 4 plain nodes and 6 sprite renderers (2 with
+// a collider); on the screen a canvas of 40 panels, each with 2 images, a
+// button and a label. Counted: 100 x (1 + 4 + 4 + 6 + 2) = 1,700 world nodes
+// and 1 + 40 x (1 + 2 + 1 + 1) = 201 screen nodes, plus 99 more plain ones.
+// There is one canvas at any scale, so scale s takes 100 x s - 1 plain ones.
+int BuildScene(Engine& e, int scale) {
   int nodes = 0;
   SpritePtr tumo = e.Sprites().Get("sample", "tumo");
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < kGroups * scale; ++g) {
     Node* group = e.World().Add<Node>("Group" + std::to_string(g));
     ++nodes;
     for (int i = 0; i < 4; ++i, ++nodes) group->Add<Spinner>("Spinner");
@@ -62,9 +70,10 @@
   }
   auto* canvas = e.Screen().Add<Canvas>("Canvas");
   ++nodes;
-  for (int p = 0; p < 40; ++p) {
+  for (int p = 0; p < kPanels * scale; ++p) {
     auto* panel = canvas->Add<UiNode>("Panel");
-    panel->SetLocalPosition({540, 40.f + p * 45});
+    // Panels past the first kPanels lie over those, so all stay on the screen.
+    panel->SetLocalPosition({540, 40.f + p % kPanels * 45});
     panel->size = {1000, 40};
     ++nodes;
     for (int i = 0; i < 2; ++i, ++nodes) panel->Add<Image>("Icon");
@@ -73,19 +82,21 @@
     label->text = "<b>Row</b> " + std::to_string(p);
     nodes += 2;
   }
-  for (Node* extra = &e.World(); nodes < 2000; ++nodes) extra->Add<Node>("Extra");
+  for (Node* extra = &e.World(); nodes < kNodes * scale; ++nodes) extra->Add<Node>("Extra");
   return nodes;
 }
 
-void BM_EngineStepHeadless(benchmark::State& state) {
+// Times the headless frame of a scene of that scale with `pairs` sequences of
+// each kind waiting. Returns the scene's node count.
+int StepHeadless(benchmark::State& state, int scale, int pairs) {
   int frameTicks = 0, timeTicks = 0;  // outlive the engine and its sequences
   EngineOptions options;
   options.backend = Backend::Headless;
   options.assetsDir = TUMO_TEST_ASSETS;
   options.seeded = true;
   Engine e(options);
-  const int nodes = BuildScene(e);
-  for (int i = 0; i < 100; ++i) {
+  const int nodes = BuildScene(e, scale);
+  for (int i = 0; i < pairs; ++i) {
     EveryFrame(frameTicks);
     EveryHalfSecond(timeTicks);
   }
@@ -94,7 +105,30 @@
   state.counters["nodes"] = nodes;
   state.counters["waiting"] = static_cast<double>(e.Sequences().WaitingCount());
   benchmark::DoNotOptimize(frameTicks + timeTicks);
+  return nodes;
 }
+
+// The usual scene and sequences: the one figure to compare over time.
+void BM_EngineStepHeadless(benchmark::State& state) { StepHeadless(state, 1, kSequencePairs); }
 BENCHMARK(BM_EngineStepHeadless)->Unit(benchmark::kMicrosecond);
 
+// How the frame's cost grows: first with the nodes, then with the sequences,
+// the other held at its usual amount. Items are nodes, so a cost linear in
+// the nodes keeps items per second level over the scales.
+void BM_EngineStepScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int pairs = static_cast<int>(state.range(1));
+  const int nodes = StepHeadless(state, scale, pairs);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_EngineStepScaled)
+    ->ArgNames({"scale", "pairs"})
+    ->Args({1, kSequencePairs})
+    ->Args({2, kSequencePairs})
+    ->Args({4, kSequencePairs})
+    ->Args({8, kSequencePairs})
+    ->Args({1, 0})
+    ->Args({1, 10 * kSequencePairs})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
